The test of the skin button's drop-down menu covers only the path where the user takes an item. Its header comment also promises that the button is drawn pressed while the menu is up, but no check looks at that. Leaving the menu with Escape is not exercised either, so a button that stays pressed, or that posts a command nobody chose, would go unnoticed. Please make the test cover the pressed look before, during and after the menu, dismissal with Escape, and a click after the menu has been removed. All existing checks must stay.

The comment at the top of the file names three things: the callback before the menu opens, the button drawn pressed meanwhile, and the chosen command posted to the owner. The first and third have checks. For the second there is only `EXPECT_TRUE(shownWhenTold)`, which reads `IsMenuShown()`. That is the button's flag, not the result of a paint, so drawing code that ignored the flag would still satisfy the test.

The second gap is in the keys. The callback handler always injects `VK_DOWN` and then `VK_RETURN`, written out as four calls, so whenever the menu opens in this test the first item is taken. A user who opens a menu and changes their mind is just as common. That path has its own ways to go wrong: the highlighted item could be posted anyway, or the button could stay in its open state.

To see the pressed look I need the value that the paint works from. `CSkinButton` declares `IsPressed()` as protected, and its header says that `m_pressed` is recomputed by `DrawItem` before each paint. Reading it without painting could therefore return an old value. A small derived class in the test, `CPaintedButton`, can invalidate the button, call `UpdateWindow()` and then return the flag. `PaintsPressed()` does those steps together, so every reading belongs to a fresh paint. `CZellButton` has a public `IsPressed()`, but using it here would move this test to a different class, and the test is about `CSkinButton`.

Comparing pixels is the other option. `CScene` has `PixelOf`, but a pixel check depends on the system colours, the border and the one-pixel shift of a pressed caption, and it would break for reasons unrelated to the menu. The flag is what the drawing hooks read, so it is the steadier thing to check. It does not prove that every hook honours the flag, and I accept that limit because this test is about the menu.

The reading during the menu belongs in the callback handler. At that point the mouse button has been released and `IsMenuShown()` is already true, as the present check establishes. If `PaintsPressed()` returns true there, the open menu is most likely the cause, not a mouse button still held down. A reading before the click and another after the menu closes should both be false. Without those two, a button that always paints pressed would pass.

For the keys, I make the handler type whatever a `keys` vector holds, through a small `TypeKeys` function that presses and releases each key in order. It starts as `VK_DOWN`, `VK_RETURN`, so the first click injects the same four events in the same order as now. Before the second click it becomes `VK_DOWN`, `VK_ESCAPE`. Moving to the first item before Escape makes the case stricter, because there is then a highlighted item that could be posted by mistake. Since the handler reads the vector on each message, one handler and one callback window serve both clicks, and a second test would only repeat that set-up.

The counts for the two clicks work out as follows. After the first click, `Count(WM_COMMAND, 0, int(kOpenCommand))` is 1 and the `BN_CLICKED` count for `kMenuButton` is 1, exactly as the present lines expect. The second click ends with Escape, so the command count has to remain 1 while the `BN_CLICKED` count becomes 2. If dismissal posted the highlighted item, the command count would be 2 and the check would fail. Under the present lines a second click would inject Return again and choose the item, so this difference could not appear.

The second opening also needs proof that it happened, otherwise an unchanged command count could simply mean that no menu opened. I count the messages in `timesTold` and expect 2. I also save the first handle in `opened`, clear `told`, and expect the same handle to come back, since `SetMenu` is not called between the two clicks. `pressedWhenTold` is cleared as well, so that the second reading cannot be left over from the first.

After `SetMenu(0, nullptr)` the present test only checks that no further command arrives. That no longer says enough, because a dismissed menu posts no command either. I therefore also expect `DropDownMenu()` to be null, which its header comment promises when no menu is attached, `timesTold` to remain 2, and the `BN_CLICKED` count to reach 3. Together these say that the third click is an ordinary click: the parent hears it and the callback window does not.

Two things rest on code that still has to be checked by running the test. The menu loop has to close a top-level pop-up on a single Escape, which is the usual behaviour; if it did not, the click would probably never return. `DrawItem` also has to treat an open menu as pressed, as the header comment of this test says it does. Nothing in the button itself changes, and the existing expectations keep their values. The top comment gains a mention of dismissal so that it describes what the file now covers.

@@ -1,10 +1,13 @@
 // The button's drop-down menu: the callback before it opens, the button drawn
-// pressed meanwhile, and the chosen command posted to the menu's owner.
+// pressed meanwhile, the chosen command posted to the menu's owner, and the
+// menu left without a choice.
 #include "Common/Skin/Tests/ControlsTestIds.h"
 #include "Common/Skin/Tests/ControlsTestSupport.h"
 
 #include "Platform/Ui/Tests/UiTestSupport.h"
 #include "Platform/Ui/Tests/WindowText.h"
+
+#include <vector>
 
 using namespace ZELL::Skin;
 
@@ -15,10 +18,30 @@
 constexpr int kMenuButton = 51;
 constexpr UINT kMenuOpening = WM_APP + 21;
 
+// A button that a test can have painted anew, to read how it came out.
+class CPaintedButton : public CSkinButton {
+public:
+    bool PaintsPressed()
+    {
+        Invalidate();
+        UpdateWindow();
+        return IsPressed() != FALSE;
+    }
+};
+
+// Presses and releases each key in turn.
+void TypeKeys(const std::vector<UINT>& keys)
+{
+    for (UINT key : keys) {
+        UiTest::Headless().InjectKeyDown(key);
+        UiTest::Headless().InjectKeyUp(key);
+    }
+}
+
 TEST(SkinButtonMenu, AClickOpensTheMenuAndPostsTheChosenCommandToTheOwner)
 {
     CScene scene;
-    CSkinButton button;
+    CPaintedButton button;
     ASSERT_TRUE(scene.Attach(button, L"Button", L"Tools", BS_PUSHBUTTON | WS_TABSTOP, Area(10, 10, 80, 24), kMenuButton));
     EXPECT_EQ(button.SetMenu(kDiscIcon, scene.parent.m_hWnd), 1u) << "no menu of that name";
     ASSERT_EQ(button.SetMenu(kButtonMenu, scene.parent.m_hWnd, 0, kMenuToolbar, 8, 16), 0u);
@@ -29,21 +52,25 @@
     HMENU told = nullptr;
     LPARAM value = 0;
     BOOL shownWhenTold = FALSE;
+    bool pressedWhenTold = false;
+    int timesTold = 0;
+    // Down to the first item and take it.
+    std::vector<UINT> keys{VK_DOWN, VK_RETURN};
     handler.m_onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         if (message != kMenuOpening)
             return false;
         told = reinterpret_cast<HMENU>(wParam);
         value = lParam;
         shownWhenTold = button.IsMenuShown();
-        // Down to the first item and take it, once the menu runs.
-        UiTest::Headless().InjectKeyDown(VK_DOWN);
-        UiTest::Headless().InjectKeyUp(VK_DOWN);
-        UiTest::Headless().InjectKeyDown(VK_RETURN);
-        UiTest::Headless().InjectKeyUp(VK_RETURN);
+        pressedWhenTold = button.PaintsPressed();
+        ++timesTold;
+        // The menu reads them once it runs.
+        TypeKeys(keys);
         result = 0;
         return true;
     };
     button.SetMenuCallback(callback.hwnd, kMenuOpening, 77);
+    EXPECT_FALSE(button.PaintsPressed()) << "not clicked yet";
 
     scene.Click(button.m_hWnd, {20, 10});
     UiTest::Drain();
@@ -51,14 +78,35 @@
     EXPECT_TRUE(::IsMenu(told));
     EXPECT_EQ(value, 77);
     EXPECT_TRUE(shownWhenTold);
+    EXPECT_TRUE(pressedWhenTold) << "drawn pressed while the menu is up";
+    EXPECT_EQ(timesTold, 1);
     EXPECT_FALSE(button.IsMenuShown()) << "closed again";
+    EXPECT_FALSE(button.PaintsPressed()) << "and drawn released";
     EXPECT_EQ(scene.parent.Count(WM_COMMAND, 0, int(kOpenCommand)), 1);
     EXPECT_EQ(scene.parent.Count(WM_COMMAND, BN_CLICKED, kMenuButton), 1) << "the parent hears the click as well";
+
+    // Down to the first item again, but leave without taking it.
+    const HMENU opened = told;
+    told = nullptr;
+    pressedWhenTold = false;
+    keys = {VK_DOWN, VK_ESCAPE};
+    scene.Click(button.m_hWnd, {20, 10});
+    UiTest::Drain();
+    EXPECT_EQ(timesTold, 2);
+    EXPECT_EQ(told, opened) << "the same menu opens again";
+    EXPECT_TRUE(pressedWhenTold);
+    EXPECT_FALSE(button.IsMenuShown()) << "Escape closes it";
+    EXPECT_FALSE(button.PaintsPressed());
+    EXPECT_EQ(scene.parent.Count(WM_COMMAND, 0, int(kOpenCommand)), 1) << "nothing was chosen";
+    EXPECT_EQ(scene.parent.Count(WM_COMMAND, BN_CLICKED, kMenuButton), 2);
 
     EXPECT_EQ(button.SetMenu(0, nullptr), 0u);
     scene.Click(button.m_hWnd, {20, 10});
     UiTest::Drain();
     EXPECT_EQ(scene.parent.Count(WM_COMMAND, 0, int(kOpenCommand)), 1) << "no menu any more";
+    EXPECT_EQ(button.DropDownMenu(), nullptr);
+    EXPECT_EQ(timesTold, 2) << "nothing opens, so nothing is told";
+    EXPECT_EQ(scene.parent.Count(WM_COMMAND, BN_CLICKED, kMenuButton), 3) << "still a plain click";
 }
 
 }
